Some Ogg length cases prove less than their names say. The page "on which no packet ends" is built with a packet that does end on it, so it is not the page it claims to be. The 'OggS' inside a packet is followed by zeros, so its serial number gives it away before the checksum matters. The block-crossing marker is tried at one split, and no case needs the search to go deep into the 64 KiB tail. We want pages that are what they claim, and cases that a wrong reader would fail. The reader's behaviour must stay as it is.

The page builder writes a packet's length as a run of 255s and then always appends `packet.size() % 255`. In Ogg that last value, smaller than 255, is what says that the packet ends on this page. The builder therefore cannot produce a page on which a packet is still open, whatever granule it is given.

One case needs exactly such a page. It calls `page(kSerial, kNoGranule, zeros(300))`, which gives the lacing values 255 and 45. The granule field then says that no packet ends here, while the 45 says that one does. The case passes because the reader goes by the granule, but the input contradicts itself. A stricter reader could rightly refuse it for a reason that the case does not name.

I let the granule decide inside `page`. With `kNoGranule` the closing value is left out, and with any other granule the lacing is what it is today. An extra boolean parameter would also work, but it would let a caller state the same contradiction again. Tying the two together makes the mismatch impossible, and the other calls keep their arguments. The constant has to be declared before the builder for this, so it moves up from its place beside `kSerial`.

An open page has a constraint of its own: its body must be a whole multiple of 255 bytes, otherwise some bytes belong to no lacing value. The old 300 bytes would leave 45 such bytes, so the case now uses 510, which gives 255, 255 and nothing after them. I have the builder report a failure for a length that does not divide. It also reports more than 255 lacing values, because the cast to one byte would otherwise shorten the count silently and yield a broken page. The limit is 65024 bytes for a finished packet and 65025 for an open one, and the comment needs to give both.

With an honest open page I can also show its natural sequel. The open page is followed by a second page of type 1, the continuation flag, on which the packet ends at granule 6000. The open page alone after `audio` still gives 5000, and the pair gives 6000. This follows from the documented rule that the length is the granule of the last believable page of the stream. The rise of 1000 samples is small for the bytes involved, so the limit on believable granules should not interfere.

The 'OggS' case has a different weakness. Its packet is `text("xxOggS") + zeros(30)`, so a reader that takes the marker for a page header finds serial 0 where the stream has 0x1234. The serial comparison is enough to dismiss it, and a reader that never verified checksums would still get 6000. I keep this row, since a bare marker is a fair input, and add a harder one next to it.

The harder packet holds the `damaged` page whole, with two bytes before it and 30 zeros after it. Its marker, its serial and its granule 7777 are intact, and all its bytes are present, so only the checksum is wrong. Going from the end, a reader without a checksum test meets this inner page first and answers 7777, while the right answer is 6000. I must not embed an undamaged page there, because a search that starts from the tail has no sure way to tell such a page from a real one.

For the marker across two blocks, the present row adds `4096 + 2 - last.size()` zeros. As `last` is 529 bytes long, that is 3569 zeros, and the marker starts 4098 bytes from the end. A reader that joins neighbouring blocks with too small an overlap can handle this even split and still miss an uneven one. Starting the marker at 4097 and at 4099 covers the other two ways to cut four bytes, one with three. A small lambda that takes the distance from the end keeps the arithmetic in one place.

The tail needs a case on its near side too. The row with 65536 zeros only says that a page outside the tail is not found, and a reader that searched far less than 64 KiB would satisfy it just as well. With 61440 zeros, which is 15 blocks of 4096, the last page starts 61969 bytes from the end and lies in the sixteenth block. The documented search of the last 64 KiB must find it and answer 7777. I stay clear of a page that starts exactly at the 65536-byte edge, since this case is about reach and not about that boundary.

The correction to the open page does not show in the reader's result, because that row expects 5000 before and after. So the builder gets a short test of its own, which compares the bytes from offset 26, where the count of lacing values lies. For 510 bytes with granule 6000 they are 3, 255, 255, 0, and with `kNoGranule` they are 2, 255, 255. The page sizes are compared as well, so that a stray or missing value is noticed.

The existing expectations all stay, and the new ones rest on the documented rules of `ogg_length`: same stream, whole page, last 64 KiB. I have not checked them against the reader's implementation, so the suite still has to be run. If a new row fails there, I would look at the reader before touching the expected value.

@@ -11,13 +11,24 @@
 
 Bytes le64(std::uint64_t v) { return le32(static_cast<std::uint32_t>(v)) + le32(static_cast<std::uint32_t>(v >> 32)); }
 
-// One Ogg page carrying one packet, its checksum set (CRC-32, polynomial 0x04C11DB7, unreflected).
+// The granule position of a page on which no packet ends.
+constexpr std::uint64_t kNoGranule = ~std::uint64_t{0};
+
+// One Ogg page carrying one packet or, with kNoGranule, a part of a packet that ends on a later
+// page. Its checksum is set (CRC-32, polynomial 0x04C11DB7, unreflected).
 Bytes page(std::uint32_t serial, std::uint64_t granule, const Bytes& packet, std::uint8_t type = 0) {
   // The packet's length is written as a run of 255s closed by one smaller value, so 300 becomes
-  // 255, 45 and an exact multiple such as 510 becomes 255, 255, 0. The count of these values must
-  // fit in one byte, which limits a packet to 65024 bytes.
+  // 255, 45 and an exact multiple such as 510 becomes 255, 255, 0. The closing value is what ends
+  // the packet: without it the page holds 255s alone, so its part must be a multiple of 255 bytes.
+  // The count of these values must fit in one byte, which limits a packet to 65024 bytes and an
+  // unfinished part to 65025.
   Bytes lacing(packet.size() / 255, 255);
-  lacing.push_back(static_cast<std::uint8_t>(packet.size() % 255));
+  if (granule != kNoGranule) {
+    lacing.push_back(static_cast<std::uint8_t>(packet.size() % 255));
+  } else {
+    EXPECT_EQ(packet.size() % 255, 0u) << "an unfinished part must fill its lacing values";
+  }
+  EXPECT_LE(lacing.size(), 255u) << "the packet is too long for one page";
   Bytes out = text("OggS") + Bytes{0, type} + le64(granule) + le32(serial) + le32(0) + le32(0) +
               Bytes{static_cast<std::uint8_t>(lacing.size())} + lacing + packet;
   // The checksum covers the whole page with its own field still zero, so it is worked out before
@@ -55,7 +66,6 @@
 }
 
 constexpr std::uint32_t kSerial = 0x1234;
-constexpr std::uint64_t kNoGranule = ~std::uint64_t{0};
 
 TEST(OggLength, LastPageOfTheFirstStream) {
   const Bytes head = page(kSerial, 0, vorbis_head(44100), 2) + page(kSerial, 0, zeros(300));
@@ -66,15 +76,25 @@
   // good one.
   Bytes damaged = last;
   damaged[40] ^= 1;
+  // A packet holding that damaged page whole: stream and granule look right, so here too only the
+  // checksum tells that no page starts inside the packet.
+  const Bytes nested = text("xx") + damaged + zeros(30);
+  // One packet over two pages: it stays open on the first and ends on the second, which is marked
+  // as a continuation (type 1).
+  const Bytes opening = page(kSerial, kNoGranule, zeros(510));
+  const Bytes closing = page(kSerial, 6000, zeros(40), 1);
+  // A file whose last page starts `distance` bytes before the end, zeros after it.
+  const auto last_at = [&](std::size_t distance) { return head + audio + last + zeros(distance - last.size()); };
   struct Case {
     std::string_view name;
     Bytes file;
     std::optional<meta::OggLength> want;
   };
   // Opus gives 24323 − 312 = 24011 frames, and 100 − 312 stops at 0 instead of wrapping. The
-  // marker across two blocks starts 4098 bytes from the end, so two of its bytes lie in the last
-  // 4096-byte block and two in the one before. After 65536 zeros the last page lies wholly outside
-  // the searched tail.
+  // markers across two blocks start 4097, 4098 and 4099 bytes from the end, so one, two and three
+  // of their bytes lie before the last 4096-byte block and the rest in it. 61440 zeros fill 15
+  // blocks, so the last page lies in the sixteenth, still inside the searched tail. After 65536
+  // zeros it lies wholly outside.
   const Case cases[] = {
       {"the last page's granule", head + audio + last, meta::OggLength{7777, 44100}},
       {"another stream's later page is skipped", head + audio + last + page(99, 123456, zeros(40)),
@@ -82,12 +102,18 @@
       {"a damaged last page gives way to the one before", head + audio + damaged, meta::OggLength{5000, 44100}},
       {"a cut last page gives way to the one before", head + audio + Bytes(last.begin(), last.end() - 10),
        meta::OggLength{5000, 44100}},
-      {"a page on which no packet ends is skipped", head + audio + page(kSerial, kNoGranule, zeros(300)),
-       meta::OggLength{5000, 44100}},
+      {"a page on which no packet ends is skipped", head + audio + opening, meta::OggLength{5000, 44100}},
+      {"a packet over two pages counts where it ends", head + audio + opening + closing,
+       meta::OggLength{6000, 44100}},
       {"'OggS' inside a packet is no page", head + audio + page(kSerial, 6000, text("xxOggS") + zeros(30)),
        meta::OggLength{6000, 44100}},
-      // The tail is read in 4 KiB blocks from the end: this marker lies across two of them.
-      {"a marker across two blocks", head + audio + last + zeros(4096 + 2 - last.size()), meta::OggLength{7777, 44100}},
+      {"a page with a wrong checksum inside a packet is no page", head + audio + page(kSerial, 6000, nested),
+       meta::OggLength{6000, 44100}},
+      // The tail is read in 4 KiB blocks from the end: these markers lie across two of them.
+      {"a marker across two blocks, one byte in the earlier", last_at(4096 + 1), meta::OggLength{7777, 44100}},
+      {"a marker across two blocks", last_at(4096 + 2), meta::OggLength{7777, 44100}},
+      {"a marker across two blocks, three bytes in the earlier", last_at(4096 + 3), meta::OggLength{7777, 44100}},
+      {"the last page in the sixteenth block", last_at(61440 + last.size()), meta::OggLength{7777, 44100}},
       {"headers only: 0 frames", head, meta::OggLength{0, 44100}},
       {"no page in the last 64 KiB", head + audio + last + zeros(65536), std::nullopt},
       {"Opus less its pre-skip, at 48 kHz", page(kSerial, 0, opus_head(312), 2) + page(kSerial, 24323, zeros(200)),
@@ -108,4 +134,15 @@
   }
 }
 
+// The reader goes by the granule, so the lacing of the pages built here is checked on its own: the
+// count of the values lies at offset 26, the values follow it.
+TEST(OggPage, ClosingValueOnlyWhereThePacketEnds) {
+  const Bytes whole = page(kSerial, 6000, zeros(510));
+  EXPECT_EQ(Bytes(whole.begin() + 26, whole.begin() + 30), (Bytes{3, 255, 255, 0}));
+  EXPECT_EQ(whole.size(), 27u + 3u + 510u);
+  const Bytes open = page(kSerial, kNoGranule, zeros(510));
+  EXPECT_EQ(Bytes(open.begin() + 26, open.begin() + 29), (Bytes{2, 255, 255}));
+  EXPECT_EQ(open.size(), 27u + 2u + 510u);
+}
+
 }  // namespace
